LossyIsClearlySmaller is meant to be a cheap verdict, but it sums difference bits over every sampled row of the tile before it looks at the size of the lossy record. Often the answer is certain much earlier: a small lossy record is beaten after a few rows, and a large one may be out of reach before any row is read. Make the estimate stop reading sampled rows once the remaining ones cannot change the answer. The verdict has to stay exactly the same for every tile and size, because it decides which record is kept.

LossyIsClearlySmaller works in two separate stages today. First SampledDifferenceBits walks rows 0, 4, 8 and so on, and returns the complete sum of DifferenceBits. Only then are two tests applied to that sum: it must reach half a bit per sample, otherwise the tile counts as nearly flat, and the lossy record must be at most three quarters of the scaled estimate. The walk knows nothing about lossyBytes, so it costs the same whatever the size of the lossy record is.

That is wasteful because both tests are monotone in bits. The left side of 2 * bits < samples only grows, and so does 3 * bits * rows on the right side of the size test. DifferenceBits never returns a negative amount, so once a partial sum passes both tests, the rows still to come cannot take that back. The verdict true is then final, and the remaining sampled rows are read for nothing.

The verdict false can be settled early as well, provided there is an upper limit on what a row can add. DifferenceBits adds up the bit lengths of the bytes of a sample, and the bit length of a byte is at most 8. One difference therefore costs at most 8 bits for a byte tile and at most 32 bits for the pattern of a float. If the bits counted so far plus that maximum for every unread sampled row still fail a test, the real sum fails it too.

As an example I take a 64 x 64 tile with one channel in which each sample is 3 larger than its left neighbour, modulo 256. The zigzagged difference is 6, which costs 3 bits, so a row with 63 differences gives 189 bits. There are 16 sampled rows, and the present code always sums 3024 bits. With lossyBytes of 200 the flat test needs 504 bits, and the size test compares 102400 with 192 * bits, so it needs 534. The answer is true. With the new walk the sum is 567 after rows 0, 4 and 8, and the function returns true without reading row 12.

With lossyBytes of 3000 the size test needs 8000 bits for the same tile. The present code reads all 16 rows to find 3024 bits and returns false. The most that the tile could give is 16 * 504, which is 8064. After row 0 the best possible sum is 189 + 7560 = 7749, so the new walk returns false after a single row. For a lossy record of 3100 bytes even 8064 bits are too few, and the answer is false before any sample is loaded.

To do this, the walk has to ask the same question at several points, so I want both tests in one place. A small class, EstimateGoal, holds the row count, the number of sampled rows, the differences per row and the lossy size, and its MetBy applies the two tests to a given number of bits. SampledBitsMeet replaces SampledDifferenceBits: it takes the goal, asks MetBy for the partial sum and for the largest sum still possible before each sampled row, and gives the final answer after the last one. Because the same MetBy serves all three questions, the early answers cannot drift away from the final one.

The alternative is to solve the two tests for bits once and compare the sum with a single threshold. That makes each check a little cheaper, but it needs a division by 3 * rows with careful rounding up, and a division by zero for a tile without rows has to be ruled out. Keeping the inequalities in the form they already have avoids both problems and makes it easy to see that the verdict is unchanged. Two evaluations of MetBy per row are a few multiplications, which is little next to cols * channels differences.

I also considered checking inside a row, after each sample or block of samples. That adds a branch to the innermost loop, which is the part that should stay simple for the compiler, and it saves at most one row. Checking between rows is the right granularity. I keep the rows in top-down order too. A different order might settle some tiles sooner, for instance those with a flat top, but it makes memory access less regular without changing the worst case.

Some tiles gain nothing, and that is acceptable. A level 64 x 64 tile with a tiny lossy record has a sum of 0, while each unread row of bytes could still add 504 bits, which is exactly what the flat test needs. The walk therefore goes on through the last sampled row. Such a tile costs what it costs now plus the checks. The gain comes where the lossy record is much smaller than the estimate, which is probably the common case for a wavelet-coded tile, or where it is too large.

The edge cases follow from the arithmetic. A tile with a single column has no differences, so its largest possible sum is 0, and with a non-empty lossy record the first check returns false, as the complete sum does. A row count that is not a multiple of 4 keeps its rounding up, so 10 rows still count as 3 sampled rows, and the maximum for the unread rows is reduced once per row visited. All products stay in std::uint64_t as before, so the verdict still rests on integer arithmetic alone.

The interface of LossyIsClearlySmaller stays as it is. KeepLossLessIfSmaller calls it to decide whether the loss-less record has to be coded at all, so a changed verdict might change which record is written. This is why equality with the complete sum is the requirement here, and not merely a similar answer. The comment at the top of the file describes the verdict as cheap, and I extend it to say that the tile is read only as far as the answer needs.

The existing tests already cover both verdicts for noise, four-channel pixels and floats, and the flat cases, and they should hold unchanged. A useful addition would compare the function with a plain full sum over a range of lossy sizes, including those next to the point where the verdict flips. For the ramp tile above that point lies between 1134 and 1135 bytes, since 3024 bits are three quarters met at 1134. Row counts such as 1, 10 and 64 would pin down the bookkeeping of unread rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the buffer housekeeping of the 2D tile engine and the choice between a lossy record and
  * the loss-less record of the same tile. KeepLossLessIfSmaller runs once a lossy record lies in
- * the output buffer: it may ask LossyIsClearlySmaller for a cheap verdict, otherwise it codes the
- * loss-less record into a side buffer and copies it over the lossy one if it wins. FinishCall ends
- * the tile call and decides whether the work buffers stay for the next one.
+ * the output buffer: it may ask LossyIsClearlySmaller for a cheap verdict, which samples rows of the
+ * tile only until the answer is certain, otherwise it codes the loss-less record into a side buffer
+ * and copies it over the lossy one if it wins. FinishCall ends the tile call and decides whether the
+ * work buffers stay for the next one.
  */
 #include "pipelines/WaveletCompressor2D.hpp"
 
@@ -33,6 +34,39 @@
 
 constexpr std::uint32_t kEstimateRowStep = 4;
 
+// Upper limit of DifferenceBits: 8 bits for each byte of the sample.
+template <class Sample>
+constexpr std::uint64_t kMaxDifferenceBits = 8 * sizeof(Sample);
+
+// What the bits summed over the sampled rows must reach for a lossy record to be clearly smaller.
+// More bits never undo a goal that is met. So a partial sum that meets it settles the answer, and
+// so does an upper limit of the whole sum that does not.
+class EstimateGoal {
+public:
+    EstimateGoal(std::uint32_t rows, std::uint32_t cols, std::uint32_t samplesPerNode, std::size_t lossyBytes)
+        : rows_(rows),
+          // Rounded up because row 0 is included: 10 rows sample rows 0, 4 and 8, which makes 3.
+          sampledRows_((rows + kEstimateRowStep - 1) / kEstimateRowStep),
+          differencesPerRow_((std::uint64_t{cols} - 1) * samplesPerNode),
+          lossyBytes_(lossyBytes) {}
+
+    std::uint64_t SampledRows() const { return sampledRows_; }
+    // The first node of a row has no left neighbour and so no difference.
+    std::uint64_t DifferencesPerRow() const { return differencesPerRow_; }
+
+    bool MetBy(std::uint64_t bits) const {
+        if (2 * bits < differencesPerRow_ * sampledRows_) return false;  // nearly flat
+        // 8 x lossyBytes at most three quarters of bits x rows / sampledRows.
+        return 32 * lossyBytes_ * sampledRows_ <= 3 * bits * rows_;
+    }
+
+private:
+    std::uint64_t rows_;
+    std::uint64_t sampledRows_;
+    std::uint64_t differencesPerRow_;
+    std::uint64_t lossyBytes_;
+};
+
 // Bit lengths of the bytes of a zigzagged difference: each byte plane of
 // the difference costs about that much (zero bytes cost nothing).
 template <class Sample>
@@ -50,13 +84,22 @@
     return bits;
 }
 
-// Sum of DifferenceBits over the sampled rows of a tile of `channels`
-// interleaved samples per node, read through `load`.
+// Whether the sum of DifferenceBits over the sampled rows of a tile of
+// `channels` interleaved samples per node, read through `load`, meets `goal`.
+// Stops before the first sampled row from which on no row can change the
+// answer; the answer is always that of the whole sum.
 template <class Sample, class Load>
-std::uint64_t SampledDifferenceBits(std::uint32_t rows, std::uint32_t cols, std::uint32_t channels, Load&& load) {
+bool SampledBitsMeet(const EstimateGoal& goal, std::uint32_t rows, std::uint32_t cols, std::uint32_t channels,
+                     Load&& load) {
     const std::size_t stride = std::size_t{cols} * channels;
+    const std::uint64_t rowLimit = goal.DifferencesPerRow() * kMaxDifferenceBits<Sample>;
+    // The most that the sampled rows not yet read can add.
+    std::uint64_t unreadLimit = goal.SampledRows() * rowLimit;
     std::uint64_t bits = 0;
     for (std::uint32_t r = 0; r < rows; r += kEstimateRowStep) {
+        if (goal.MetBy(bits)) return true;
+        if (!goal.MetBy(bits + unreadLimit)) return false;
+        unreadLimit -= rowLimit;
         const std::size_t start = r * stride;
         // Starts at the second node, as the first has no left neighbour; stepping back by
         // `channels` compares a sample with the same channel of the node before it.
@@ -64,33 +107,26 @@
             bits += DifferenceBits(static_cast<Sample>(load(start + i) - load(start + i - channels)));
         }
     }
-    return bits;
+    return goal.MetBy(bits);
 }
 
 }  // namespace
 
 bool LossyIsClearlySmaller(const void* tile, std::uint32_t rows, std::uint32_t cols, std::uint32_t channels,
                            std::size_t lossyBytes) {
-    std::uint64_t bits = 0;
+    const EstimateGoal goal(rows, cols, std::max(channels, 1u), lossyBytes);
     if (channels == 0) {
         const auto* floats = static_cast<const float*>(tile);
-        bits = SampledDifferenceBits<std::uint32_t>(rows, cols, 1, [&](std::size_t i) {
+        return SampledBitsMeet<std::uint32_t>(goal, rows, cols, 1, [&](std::size_t i) {
             std::uint32_t u = 0;
             // Copies the bit pattern, so the differences are taken on integers and not on float
             // values.
             std::memcpy(&u, &floats[i], sizeof u);
             return u;
         });
-    } else {
-        const auto* bytes = static_cast<const std::uint8_t*>(tile);
-        bits = SampledDifferenceBits<std::uint8_t>(rows, cols, channels, [&](std::size_t i) { return bytes[i]; });
     }
-    // Rounded up because row 0 is included: 10 rows sample rows 0, 4 and 8, which makes 3.
-    const std::uint64_t sampledRows = (rows + kEstimateRowStep - 1) / kEstimateRowStep;
-    const std::uint64_t samples = (std::uint64_t{cols} - 1) * std::max(channels, 1u) * sampledRows;
-    if (2 * bits < samples) return false;  // nearly flat
-    // 8 x lossyBytes at most three quarters of bits x rows / sampledRows.
-    return 32 * std::uint64_t{lossyBytes} * sampledRows <= 3 * bits * rows;
+    const auto* bytes = static_cast<const std::uint8_t*>(tile);
+    return SampledBitsMeet<std::uint8_t>(goal, rows, cols, channels, [&](std::size_t i) { return bytes[i]; });
 }
 
 void WaveletCompressor2D::KeepLossLessIfSmaller(const void* tile, std::uint8_t* out, std::uint32_t channels,
